The group move tests say in trailing comments which next-hop rows each group should hold after the table is compacted, but they do not compare the chip's rows with those layouts. A correct lookup only shows that a route finds its hops, not that the groups were packed together. Please have the tests confirm the actual row contents after each compaction that places a route. Please also cover a group that the client holds while no route uses it: it should move along with the others, serve a route given to it afterwards, and keep its rows once the client releases it.

The layouts in this file are only comments. In the first test, the line that places 10.6.0.0/16 ends with the comment 2 2 4 4 6 6 6 ., and the checks after it look at the shuffle count and at lookups. In the second test, the comments beside 10.5.0.0/16 and 10.8.0.0/16 promise 2 4 4 4 5 5 5 5 and 7 5 5 5 5 8 8 8, and the next check in both places is `wrongLookups`. None of these compares the table row by row with what the comment says.

That matters because a lookup does not depend on where a group lies. `lookup` reports the matched prefix and the hop numbers, not the row numbers. If group {4, 4} ended up in rows 4 and 5 instead of 2 and 3, 10.4.0.0 would still answer "10.4.0.0/16 to 4 4". Compaction is about position, so a test of it should look at position. `leftOvers` does read the next-hop rows, but only after it has withdrawn everything, so it finds a forgotten row without telling which step left it behind.

Take the first test with a fault in which row 7 is not cleared when group {4, 4} leaves rows 6 and 7. Today the shuffle count is still 2 and all the lookups after it are still right, so the test passes that point. With the rows read back, the text is "2 2 4 4 6 6 6 4" where "2 2 4 4 6 6 6 ." is expected. The failure then appears directly after the compaction and names the row by its position.

I read the rows from the simulated chip and not from the client's own records. `NextHopGroups` can tell the block of a group, but that is what the client believes, and the point is what was really written. `readNextHopRow` gives the record itself, and `ChipClient` already uses it in `leftOvers`. A small local function, `rowsIn`, turns the whole table into one string in the same notation as the comments, with a dot for a row that is not valid. An expectation can then be compared with its comment at a glance, and a mismatch prints both layouts in full. Only these tests need the notation, so the function stays in this file's unnamed namespace.

The second gap is a group without routes. The groups that move in the two compaction tests are there because routes ask for them. A group obtained through `groupIs` has rows as long as the client holds it, even when no route leads there, and compaction has to carry those rows along although there is nothing to repoint. If the group's recorded place and its rows came apart in that case, the error would stay hidden until somebody used the group.

The new test sets this up with 1 1 2 2 3 3 . ., where {2, 2} is held by the client alone. Withdrawing 10.1.0.0/16 gives . . 2 2 3 3 . ., which has four free rows but no three together. Asking for {4, 4, 4} therefore forces both remaining groups down, and I expect 2 2 3 3 4 4 4 . with two shuffles. I chose sizes for which the old and new places of a group do not overlap, so that this case is about the missing route alone. The second test already moves {5, 5, 5, 5} from rows 4 to 7 down to rows 1 to 4, which does overlap.

After that move the test gives 10.2.0.0/16 to the held group and expects "10.2.0.0/16 to 2 2", which shows that the group's number leads to its new rows. Then the client gives its hold back. A route keeps its group alive, so the layout has to stay as it is, and I check it once more before `wrongLookups` and `leftOvers`. Releasing the hold is also necessary for the last check, because `leftOvers` counts groups that still exist.

The existing expectations remain, since lookups and layout answer different questions. I also keep the trailing comments: they show the steps between the compactions, and they make the new expected strings easy to follow. No header has to change, because the chip is a public member of `ChipClient` and both `profile` and `readNextHopRow` can be called on a const chip.

@@ -18,6 +18,19 @@
 // One prefix table with a tread of 16 and a single row.
 const std::vector<XdkSim::PrefixTableProfile> kTables = {{.tread = 16, .rows = 1}};
 
+/// The next-hop table as the chip holds it, in the notation of the trailing comments below: the
+/// next hop of each row, or a dot for a free one.
+std::string rowsIn(const XdkSim::Chip& chip) {
+  std::string text;
+  for (U32 row = 0; row < chip.profile().nextHopRows; ++row) {
+    xpNextHopEntry entry;
+    EXPECT_EQ(chip.readNextHopRow(row, entry), XP_NO_ERR);
+    text += row == 0 ? "" : " ";
+    text += entry.valid == 0 ? "." : std::to_string(entry.nextHopId);
+  }
+  return text;
+}
+
 TEST(GroupMove, routesOfBothFamiliesFollowTheirGroup) {
   // Eight next-hop rows; the trailing comments show which group holds each row.
   ChipClient chip(tinyProfile(kTables, /*nextHopRows=*/8), tinyOptions());
@@ -34,6 +47,7 @@
   // Four rows are free but no three lie together, so placing needs compaction: groups 2 and 4
   // slide down, two shuffles.
   EXPECT_EQ(chip.route("10.6.0.0/16", {6, 6, 6}), "placed");  // 2 2 4 4 6 6 6 .
+  EXPECT_EQ(rowsIn(chip.chip), "2 2 4 4 6 6 6 .");
   EXPECT_EQ(chip.client.groups().statistics().shuffles, 2U);
   EXPECT_EQ(chip.lookup("10.2.0.0"), "10.2.0.0/16 to 2 2");
   EXPECT_EQ(chip.lookup("10.4.0.0"), "10.4.0.0/16 to 4 4");
@@ -53,6 +67,7 @@
   chip.withdraw("10.1.0.0/16");
   chip.withdraw("10.3.0.0/16");             // . 2 . . . 4 4 4
   chip.route("10.5.0.0/16", {5, 5, 5, 5});  // 2 4 4 4 5 5 5 5
+  EXPECT_EQ(rowsIn(chip.chip), "2 4 4 4 5 5 5 5");
   EXPECT_EQ(chip.wrongLookups(), "");
   chip.withdraw("10.2.0.0/16");    // . 4 4 4 5 5 5 5
   // Repointing 10.4 at {6} ends the group 4 4 4, whose rows come free.
@@ -63,6 +78,29 @@
   // Free rows 0, 2 and 3 give no three in a row, so groups 7 and 5 move again before 8 8 8 is
   // placed.
   chip.route("10.8.0.0/16", {8, 8, 8});  // 7 5 5 5 5 8 8 8
+  EXPECT_EQ(rowsIn(chip.chip), "7 5 5 5 5 8 8 8");
+  EXPECT_EQ(chip.wrongLookups(), "");
+  EXPECT_EQ(chip.leftOvers(), "");
+}
+
+TEST(GroupMove, aGroupWithoutRoutesMovesAndServesALaterRoute) {
+  ChipClient chip(tinyProfile(kTables, /*nextHopRows=*/8), tinyOptions());
+  chip.route("10.1.0.0/16", {1, 1});
+  // Held by the client alone: no route has to follow when its rows move.
+  const SwId held = chip.client.groupIs(std::vector<U64>{2, 2});
+  chip.route("10.3.0.0/16", {3, 3});  // 1 1 2 2 3 3 . .
+  chip.withdraw("10.1.0.0/16");       // . . 2 2 3 3 . .
+  EXPECT_EQ(rowsIn(chip.chip), ". . 2 2 3 3 . .");
+  // Four rows are free but no three lie together, so groups 2 and 3 slide down.
+  EXPECT_EQ(chip.route("10.4.0.0/16", {4, 4, 4}), "placed");
+  EXPECT_EQ(rowsIn(chip.chip), "2 2 3 3 4 4 4 .");
+  EXPECT_EQ(chip.client.groups().statistics().shuffles, 2U);
+  // A route that comes only now finds the group at its new place.
+  EXPECT_EQ(chip.routeTo("10.2.0.0/16", held), "placed");
+  EXPECT_EQ(chip.lookup("10.2.0.0"), "10.2.0.0/16 to 2 2");
+  // The route keeps the group and its rows when the client gives it back.
+  chip.client.groupDel(held);
+  EXPECT_EQ(rowsIn(chip.chip), "2 2 3 3 4 4 4 .");
   EXPECT_EQ(chip.wrongLookups(), "");
   EXPECT_EQ(chip.leftOvers(), "");
 }
